The stream tests never exercise the path that serial texts take through a camera file. `ConvertEscapeCodes` is checked on strings alone, but neither `EscapeParenText` nor `GetParenEscapedString` is called. A command that holds a closing paren, ends in a backslash or starts with a blank could therefore be cut short or altered without any test failing.

Please cover how such texts are coded, which closing paren ends them, how their codes count towards the line limit, that they cannot be put back, and that raw texts survive being written and read again. The library itself must not change.

The gap is in coverage, not in behaviour that I know to be wrong. The table of parenthesised texts holds rows such as `X (Left, Top)`, `X ()` and one with a brace in the text, and none of them contains a backslash. The put-back test reads `(c) d`, which has no code in it either. The escape-code tests near the end work on strings and never go through a stream.

This matters because a serial text is the one kind of value whose content can collide with the syntax around it. A raw command `a)b` is coded as `a\)b`, so in the file it stands as `(a\)b)`. A reader that stops at the first closing paren returns `a\` and leaves `b` and a paren behind as stray tokens. The camera would then get the wrong command, and the error, if there is one, would name something that looks unrelated.

The library has two readers for this reason. `GetParenString` takes the text up to the first closing paren, while `GetParenEscapedString` is declared to keep a coded paren when a later one on the same line can close the text. The declaration also says that a coded backslash never escapes the paren after it, and that the text comes back still coded. Those are precise promises, so I can write expectations from them without guessing.

I start with the plain reader, because the difference between the two is the point. One more row in its table, `X (a\)b)`, expects `a\`. Under the present table, a change that made the plain reader honour codes would pass unnoticed; with the row it fails. The existing loop also checks that no error is set, which is right here, since the paren it stops at does close the text.

For the coded reader I want a table of its own with three columns: the text, the value and the token that follows. The third column is worth having because a value can be right while the stream stands in the wrong place. For `X (a\)b) y` the value is `a\)b` and the next token is `y`. For `X (a\\) y)` the value is `a\\`, the backslash being coded itself, and `y` comes next although another paren stands later on the line.

The uncoded backslash at the end needs two rows. In `X (a\) y` no later paren exists, so the one after the backslash closes the text and the value is `a\`. In `X (a\)` followed by a line `y)` there is a later paren, but on another line, so the result is the same. The second row pins the words "on the line" in the declaration; a reader that searched the rest of the file would fail it.

I leave out a text in which each closing paren has a backslash before it, such as `(a\)b\)`. The declaration does not settle clearly which of the two parens should end it, and a test should not turn my reading of an open point into a requirement. For the failing case, `X a)` without an opening paren, I check only that the error is set and that reading stops, and not the message.

On the writing side, `EscapeParenText` adds one thing to `ConvertEscapeCodes`: blanks at either end become `\x20`, because the reader drops blanks next to the parens. A table can state this directly. The text ` a` gives `\x20a`, `a ` gives `a\x20`, and `a b` stays as it is. Each coded text is also decoded again, so the table shows that nothing is lost.

Texts with several blanks at one end are a different matter. Coding only the outermost blank protects the ones further in just as well as coding all of them, and I do not want to fix that choice in a table of exact spellings. The text with two blanks on each side therefore appears in the round trip, where either spelling has to come back as the same raw bytes.

The round trip is the check that counts most for a user. It writes each raw text with `PutKeywordValue` after passing it through `EscapeParenText`, then reads the keyword, the coded text and the decoded bytes. The list includes a lone paren, a trailing backslash, a backslash followed by a paren, single and double blanks at the ends, a zero byte followed by a blank, and the empty text. All of them go into one file, so a text that ends too early or too late also breaks the keyword of the next entry. Reaching the end of the file at the close of the loop confirms that nothing is left over.

Going through a file is better here than comparing strings alone. Coding and decoding can agree with each other perfectly and still produce a text that the tokenizer cuts at the wrong paren. Only a real write followed by a real read shows that the writer's spelling and the reader's rule for the closing paren fit together.

The line limit deserves a case of its own because codes make a text longer than its raw form. The byte 0xE9 takes four characters. With 62 of them and `abc`, the coded text has 251 characters, and `K`, a blank and two parens bring the line to exactly 255. The file is then 257 bytes long with its CR LF. One more raw character, `d`, makes 256, and the write must fail with "Line 1 is too long to be written." and leave the earlier file in place. The raw texts have only 65 and 66 bytes, so counting raw bytes would miss this.

The put-back test gets the same question for the coded reader. After `(c) d` the test already expects "Can't put back that information!", since a parenthesised text is not a single token. With `(c\)) d` the value is `c\)`, and the same refusal should follow. If the coded reader were ever split off from the plain one, forgetting to mark the read as not returnable would be an easy slip, and a later read would then return a wrong token.

All of this stays within the tests and needs no new header, since the functions come from `stream.h` and the remaining helpers are already in use here. The new stream tests use the fixture's folder and its `Open`, so each case gets a fresh stream, as an error in one would otherwise stop the next. The existing expectations keep their values. What I rely on from the library is what its declarations say, so a failure would point either to a broken promise or to a comment that no longer describes the code.

@@ -73,6 +73,8 @@
   } cases[] = {
       {"Type(Analog)", "Analog"},    {"Type (Analog)", "Analog"}, {"Type ( Analog )", "Analog"},
       {"X (Left, Top)", "Left, Top"}, {"X ()", ""},                {"X (a{b}\n)", "a{b}"},
+      // This reader knows no escape codes, so a backslash does not keep the paren in the text.
+      {"X (a\\)b)", "a\\"},
   };
   for (const Case& c : cases) {
     CameraFileStream& s = Open(c.text);
@@ -81,6 +83,38 @@
     EXPECT_EQ(s.GetParenString(), c.value) << c.text;
     EXPECT_FALSE(s.IsError()) << c.text << ": " << s.ErrorString();
   }
+}
+
+// Serial texts stand escape-coded in the parens. This reader returns them still coded, but the
+// codes decide which closing paren ends the text.
+TEST_F(StreamTest, ReadsEscapeCodedParenTexts) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* next;  // the token after the closing paren
+  } cases[] = {
+      {"X () y", "", "y"},
+      {"X (a\\)b) y", "a\\)b", "y"},
+      {"X (a\\)b\\)c) y", "a\\)b\\)c", "y"},
+      {"X ( a\\) b ) y", "a\\) b", "y"},
+      // The backslash is coded itself and does not escape the paren, although another one follows.
+      {"X (a\\\\) y)", "a\\\\", "y"},
+      // No later paren on the same line could close the text, so the one after the backslash does.
+      {"X (a\\) y", "a\\", "y"},
+      {"X (a\\)\ny)", "a\\", "y"},
+  };
+  for (const Case& c : cases) {
+    CameraFileStream& s = Open(c.text);
+    s.GetNextToken();
+    EXPECT_EQ(s.GetParenEscapedString(), c.value) << c.text;
+    EXPECT_EQ(s.GetNextToken(), c.next) << c.text;
+    EXPECT_FALSE(s.IsError()) << c.text << ": " << s.ErrorString();
+  }
+  CameraFileStream& bad = Open("X a)");
+  bad.GetNextToken();
+  bad.GetParenEscapedString();
+  EXPECT_TRUE(bad.IsError());
+  EXPECT_EQ(bad.GetNextToken(), "");
 }
 
 // Numbers follow the C prefixes: '010' is octal and gives 8, and '08' fails because 8 is no octal
@@ -268,6 +302,34 @@
   EXPECT_EQ(camtest::ReadAll(path), kept);
 }
 
+// The limit counts the characters in the file, not the raw bytes that they stand for.
+TEST_F(StreamTest, CountsEscapeCodesTowardsTheLineLimit) {
+  const std::string path = folder_.File("coded.cam");
+  // Each 0xE9 takes four characters, so the coded text has 251. The keyword, a blank and the two
+  // parens bring the line to exactly 255.
+  const std::string raw = std::string(62, '\xE9') + "abc";
+  {
+    CameraFileStream w(path, CameraFileStream::Write);
+    EXPECT_TRUE(w.PutString("K", false));
+    EXPECT_TRUE(w.PutParenString(EscapeParenText(raw), true));
+    EXPECT_TRUE(w.Close());
+  }
+  const std::string kept = camtest::ReadAll(path);
+  EXPECT_EQ(kept.size(), 255u + 2);  // with CR LF
+  CameraFileStream& s = Open(kept);
+  s.GetNextToken();
+  std::string text = s.GetParenEscapedString();
+  ConvertEscapeCodes(text, false);
+  EXPECT_EQ(text, raw);
+
+  CameraFileStream w(path, CameraFileStream::Write);
+  EXPECT_TRUE(w.PutString("K", false));
+  EXPECT_FALSE(w.PutParenString(EscapeParenText(raw + "d"), true));
+  EXPECT_EQ(w.ErrorString(), "Line 1 is too long to be written.");
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(camtest::ReadAll(path), kept);
+}
+
 TEST_F(StreamTest, EndOfFileCountsOneMoreLine) {
   CameraFileStream& s = Open("a\n\nb\n");
   s.GetNextToken();
@@ -303,6 +365,12 @@
   EXPECT_EQ(t.ErrorString(), "Can't put back that information!");
   EXPECT_TRUE(t.IsError());
   EXPECT_EQ(t.GetNextToken(), "");  // an error stops reading
+
+  // The same holds for a text read with its escape codes.
+  CameraFileStream& u = Open("(c\\)) d");
+  EXPECT_EQ(u.GetParenEscapedString(), "c\\)");
+  u.PutBackLastToken();
+  EXPECT_EQ(u.ErrorString(), "Can't put back that information!");
 }
 
 TEST_F(StreamTest, ReadsPolarities) {
@@ -385,6 +453,29 @@
             "}\r\n");
 }
 
+// All texts go into one file, so one that ends at the wrong paren also spoils the next keyword.
+TEST_F(StreamTest, RawSerialTextsSurviveWritingAndReading) {
+  const std::vector<std::string> raws = {
+      "G%d\r", "a\nb", "(x)", ")", "a)b", "a\\", "\\)", " a", "a ", " ", "  a  b  ", "{a,b}",
+      std::string("\0 ", 2), "",
+  };
+  const std::string path = folder_.File("serial.cam");
+  {
+    CameraFileStream w(path, CameraFileStream::Write);
+    for (const std::string& raw : raws) EXPECT_TRUE(w.PutKeywordValue("Command", EscapeParenText(raw)));
+    EXPECT_TRUE(w.Close());
+  }
+  CameraFileStream& s = Open(camtest::ReadAll(path));
+  for (const std::string& raw : raws) {
+    EXPECT_EQ(s.GetNextToken(), "Command") << raw;
+    std::string text = s.GetParenEscapedString();
+    ConvertEscapeCodes(text, false);
+    EXPECT_EQ(text, raw);
+  }
+  EXPECT_EQ(s.GetNextToken(), "");
+  EXPECT_EQ(s.ErrorString(), "End of file.");
+}
+
 TEST_F(StreamTest, ReportsOpenAndWriteFailures) {
   CameraFileStream missing(folder_.File("none/x.cam"), CameraFileStream::Read);
   EXPECT_FALSE(missing.IsOpen());
@@ -500,4 +591,21 @@
   EXPECT_EQ(UpperCase("CameraFile 4.2a"), "CAMERAFILE 4.2A");
 }
 
+// The reader drops blanks next to the parens, so those at either end of a raw text are coded too;
+// blanks inside it stay as they are.
+TEST(EscapeCodes, CodeBlanksAtTheEndsOfParenTexts) {
+  struct Case {
+    std::string raw, coded;
+  } cases[] = {
+      {"", ""}, {"a b", "a b"}, {" a", "\\x20a"}, {"a ", "a\\x20"}, {" ", "\\x20"}, {"(x)", "(x\\)"},
+      {"\\ ", "\\\\\\x20"},
+  };
+  for (const Case& c : cases) {
+    std::string text = EscapeParenText(c.raw);
+    EXPECT_EQ(text, c.coded);
+    ConvertEscapeCodes(text, false);
+    EXPECT_EQ(text, c.raw);
+  }
+}
+
 }  // namespace
